The blocked-client check is tested with a history that ends in a block, where the order is refused. Cover a client whose latest history row is a release as well, so that a rule refusing any client ever blocked cannot go unnoticed.

The refusal case under the comment about the same latest day stores three history rows for client 21: a 'B' with id 2 and a 'D' with id 1, both dated today, and a 'D' with id 3 dated yesterday. The latest day is today and the higher id on it is 2, so the block decides and the order is refused. That pins the ordering from one side. A check that simply looked for any 'B' row would refuse this history too, so the case cannot tell the two rules apart.

What is missing is a history in which a block exists but a release comes after it. I want a test of its own that inserts one row per step and posts after each. It should not sit inside the table of refusals, because that loop ends with ROLLBACK TO caso, and a post that succeeds may commit and discard the savepoint. Whether it does would have to be checked, and a separate test does not depend on it.

Four steps are enough. A 'B' with id 5 dated yesterday stands alone and refuses the order. A 'D' with id 1 dated today then lets it pass, although its id is lower, because the day counts first. A 'B' with id 2 today refuses again, and a 'D' with id 3 today releases again. A rule that looked for any 'B' row would fail at the second step, and so would a rule that sorted by id alone, because id 5 would still win. The last two steps pin the tie on one day in both directions.

The list is dropped before each post, so every step reads the history afresh. The dialog is queued only for the steps that refuse, which means that an unexpected message on a release also fails the test. The comment on the existing case should point to the new test, since the two together describe the rule. The program itself does not change.

@@ -107,7 +107,8 @@
          [](platform::db::Query& q) { q.FieldByName("SEQUENCIAL_REGIAO_VENDA").Clear(); }, MsgDlgType::Information,
          " Este cliente não tem uma região de venda cadastrada.\r Cadastre uma região para o cliente ou informe uma "
          "região \r na tela de seleção de pedidos."},
-        // The same latest day: the higher id decides.
+        // The same latest day: the higher id decides. The test after this one follows a history row
+        // by row, with the releases that let the order pass.
         {"INSERT INTO TALVO_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, TIPO) "
          "SELECT 2, 21, TRUNC(SYSDATE), 'B' FROM DUAL UNION ALL SELECT 1, 21, TRUNC(SYSDATE), 'D' FROM DUAL "
          "UNION ALL SELECT 3, 21, TRUNC(SYSDATE) - 1, 'D' FROM DUAL",
@@ -163,6 +164,26 @@
     }
 }
 
+// Each step adds one row to the client's history. The latest day decides, and on the same day the
+// higher id, so a release lifts the blocks before it even when one of them has a higher id.
+TEST_F(ChecagensPedidoTest, TheLatestHistoryRowBlocksOrReleasesTheClient)
+{
+    const struct {
+        int id;
+        platform::text::DateTime data;
+        const char* tipo;
+        bool grava;
+    } passos[] = {{5, Hoje() - 1, "B", false}, {1, Hoje(), "D", true}, {2, Hoje(), "B", false}, {3, Hoje(), "D", true}};
+    for (const auto& p : passos) {
+        db.Insert("TALVO_FIN.HISTORICO_BLOQUEIO_CLIENTE",
+                  {{"ID_HISTORICO_BLOQUEIO", p.id}, {"CODIGO_CLIENTE", 21}, {"DATA", Variant(p.data)}, {"TIPO", p.tipo}});
+        lista.reset();
+        if (!p.grava)
+            driver.ExpectMessage(MsgDlgType::Error, "Não é possível realizar esta operação com um Cliente Bloqueado!");
+        EXPECT_EQ(Grava(), p.grava) << p.id;
+    }
+}
+
 // The block stored here is of today and of type 'B', like the one that stops an order among the
 // refusals above. The difference is the order's charge species, whose type is "CT", and no message
 // is expected.
